The tests that load a turned photo check its Orientation tag and its size, but not its picture. A photo turned a quarter the wrong way has the same size, so it would pass although it shows upside down. The tests should check which way the picture lies after every load whose photo they inspect, the long WebP included, whose test picture has nothing in it to tell a direction by today. A photo whose Orientation says it is upright should also be covered, both when ExifTool answers and when it cannot start.

The tests for turned photos end on the Orientation tag and `image.size()`. With "Rotate 90 CW" on a JPEG that is 32 x 16 as stored, they expect `QSize(16, 32)`. That proves width and height were exchanged, and nothing more. A quarter turn clockwise and a quarter turn anticlockwise both give 16 x 32, so the expectation cannot tell the right result from one that is upside down.

This matters because these tests compare two sources of tags. In one test ExifTool's answer turns the photo. In another, ExifTool cannot start and the file's own tags do it. If either of them led to a turn in the wrong direction, the size and the tag text would still match, and the user would be the first to notice.

The JPEG these tests load already carries what is needed: its left half is red and its right half is blue. After a clockwise quarter turn the left half becomes the top half, so the red must lie on top. After an anticlockwise one it lies at the bottom. Only a check that reads the pixels is missing.

I put that check in the fixture as one static function, `red_side`, which names the side the red lies on: "left", "right", "top" or "bottom". A name makes a failure readable at once, because the message shows "bottom" where "top" was expected. Comparing single pixels in each test would repeat the index arithmetic, and a failure would only show two byte values.

The function reads the centre of each of the four quarters. For a 16 x 32 picture these are the pixels (4, 8), (12, 8), (4, 24) and (12, 24). The colour border of the turned photo runs at row 16, so each sample is eight rows away from it. JPEG and WebP smear colour around such a border, and samples close to it could be unreliable.

A quarter counts as red when its red byte is greater than its blue byte. I prefer this to exact colours, because lossy compression shifts the values a little and the photos also load with different colour profiles. The order of red and blue should survive both. For the byte positions I use `FI_RGBA_RED` and `FI_RGBA_BLUE` from FreeImage. The image class documents its four-byte pixels as blue, green, red, alpha with scan line 0 on top, which fits both the indices and the notion of "top".

Any pattern other than two adjacent red quarters gives "no side". So does an image that is empty or not four bytes per pixel, where the arithmetic would read the wrong bytes. A picture that is entirely black has no quarter with more red than blue, so it also gives "no side" and cannot pass as turned correctly.

A correctly turned photo has red in both upper samples, so the present lines accept the size 16 x 32 and the new line gets "top". A photo turned anticlockwise also has the size 16 x 32, so the present lines accept it as well. The new line then gets "bottom" and fails. There is one limit: the pattern is the same in its upper and lower halves, so a mirrored turn that also brings the left side to the top is not told apart. The tests concern plain turns, so I leave the pattern as it is.

The WebP test needs more than a new expectation. Its bitmap comes from `FreeImage_Allocate(64, 48, 24)` and is saved without being painted, so it holds one uniform colour, probably black. I paint columns 0 to 31 red and the rest blue before it is saved. FreeImage stores rows bottom first, but every row is the same here, so the order does not matter. After the turn the picture is 48 x 64, and the samples lie at rows 16 and 48, well away from the border at row 32.

The tests with photos that carry no turn get the opposite expectation. In the profile test each row now also expects `QSize(32, 16)` and red on the left, because neither the own tags nor the written ones name an orientation. The healthy photo read after the held one gets the same "left". That shows it is the right picture that arrives there, and not just some successful load with ExifTool's `ImageWidth`.

That still leaves out a photo whose Orientation tag is present but says that nothing is to be turned. I add a test that writes the value 1 and loads the photo under both conditions: once with ExifTool answering, once with a program path that does not exist. Both loads must give 32 x 16 with red on the left. This guards against code that turns a photo merely because the tag exists.

In that test each condition gets a file of its own, so that nothing remembered about the first photo can help the second. The Orientation is written before the program path is changed, as the neighbouring test probably needs too, since the writing helper may use the same program. While ExifTool is available, one `read_tags` call runs before the load, so that the start of its interpreter plays no part in whether the tags arrive in time. The `ImageWidth` count then confirms which source was in use: 1 when ExifTool answered, 0 when it could not start.

I do not compare the tag text for the value 1. The existing lines establish the wording "Rotate 90 CW" for both sources, but say nothing about the wording for an upright photo, and what matters there is the picture. For the same reason I leave out the turns by 180 and 270 degrees: I would still have to check how each source words them.

Every existing expectation stays, including the sizes and the tag texts, because the pixel check complements them. If the size is right and the side is wrong, the direction is at fault. If both are wrong, the turn probably did not happen at all. No new include is needed, since `FreeImage.h`, `image_freeimage.h` and `<string>` already provide everything that is used.

@@ -71,6 +71,38 @@
         const QString path = file(name);
         EXPECT_TRUE(picture.save(path, "JPEG", 95));
         return path;
+    }
+
+    // The side of the picture that is red, where photo() paints the left one:
+    // "left", "right", "top" or "bottom", or "no side" when the red lies
+    // otherwise. A size does not tell which way a photo was turned; this does.
+    static std::string red_side(const zev::image_freeimage& image)
+    {
+        if (!image.is_valid() || image.bytes_per_pixel() != 4)
+            return "no side";
+        // Whether the centre of a quarter of the picture is red; the quarter's
+        // column and row are 0 or 1. The centres lie far from the border of
+        // the colours, which a lossy file smears.
+        const auto red = [&image](int column, int row)
+        {
+            const int x = image.width() * (1 + 2 * column) / 4;
+            const int y = image.height() * (1 + 2 * row) / 4;
+            const unsigned char* pixel = image.scan_line(y) + 4 * x;
+            return pixel[FI_RGBA_RED] > pixel[FI_RGBA_BLUE];
+        };
+        const bool top_left = red(0, 0);
+        const bool top_right = red(1, 0);
+        const bool bottom_left = red(0, 1);
+        const bool bottom_right = red(1, 1);
+        if (top_left && bottom_left && !top_right && !bottom_right)
+            return "left";
+        if (top_right && bottom_right && !top_left && !bottom_left)
+            return "right";
+        if (top_left && top_right && !bottom_left && !bottom_right)
+            return "top";
+        if (bottom_left && bottom_right && !top_left && !top_right)
+            return "bottom";
+        return "no side";
     }
 
     QTemporaryDir folder;
@@ -111,6 +143,8 @@
     EXPECT_EQ(image.tags.count(QStringLiteral("ImageWidth")), 1u);
     EXPECT_EQ(image.tags[QStringLiteral("Orientation")], QStringLiteral("Rotate 90 CW"));
     EXPECT_EQ(image.size(), QSize(16, 32));
+    // Clockwise: what was left is on top.
+    EXPECT_EQ(red_side(image.impl), "top");
     EXPECT_TRUE(identity.pinned());
 }
 
@@ -151,6 +185,9 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(zev::icc_profile_description(image.impl.icc_profile()).toStdString(), row.profile);
         EXPECT_EQ(zev::tags_name_adobe_rgb(image.tags), row.tagged_adobe);
+        // No tags name an orientation: the picture lies as it was stored.
+        EXPECT_EQ(image.size(), QSize(32, 16));
+        EXPECT_EQ(red_side(image.impl), "left");
     }
 }
 // A photo on a share that holds the close of its file: ExifTool sits in
@@ -194,6 +231,7 @@
     EXPECT_TRUE(loaded) << errors;
     EXPECT_FALSE(bound_reached) << errors;
     EXPECT_EQ(next.tags.count(QStringLiteral("ImageWidth")), 1u) << "read without its tags: " << errors;
+    EXPECT_EQ(red_side(next.impl), "left") << errors;
     EXPECT_FALSE(share.released_by_safety_net());
 }
 // A photo whose tags ExifTool does not tell (it cannot start, or its read
@@ -215,6 +253,39 @@
     EXPECT_EQ(image.tags.count(QStringLiteral("ImageWidth")), 0u) << "ExifTool answered";
     EXPECT_EQ(image.tags[QStringLiteral("Orientation")], QStringLiteral("Rotate 90 CW"));
     EXPECT_EQ(image.size(), QSize(16, 32)) << errors;
+    EXPECT_EQ(red_side(image.impl), "top") << errors;
+}
+// A photo whose Orientation says that it is upright stays as it was stored,
+// by ExifTool's tags as by those the file tells itself: the tag's presence
+// alone turns nothing.
+TEST_F(TagsBesideDecode, AnUprightPhotoIsTurnedByNeitherTags)
+{
+    for (const bool answers : {true, false})
+    {
+        SCOPED_TRACE(answers ? "ExifTool answers" : "ExifTool cannot start");
+        const QString path = photo(QStringLiteral("%1.jpg").arg(answers ? "told" : "untold"));
+        image_test::run_exiftool({QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=1"), path});
+        if (answers)
+        {
+            // ExifTool runs before the load: its start is no part of the wait.
+            ASSERT_FALSE(zev::exiftool::read_tags(path).empty());
+        }
+        else
+        {
+            zev::exiftool::shutdown(false);
+            zev::exiftool::set_program(file(QStringLiteral("missing/exiftool")));
+        }
+        zev::image_unified<zev::image_freeimage> image;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool loaded = image.load(path, false, false, true);
+        testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << errors;
+        EXPECT_EQ(image.tags.count(QStringLiteral("ImageWidth")), answers ? 1u : 0u) << errors;
+        EXPECT_EQ(image.size(), QSize(32, 16)) << errors;
+        EXPECT_EQ(red_side(image.impl), "left") << errors;
+    }
 }
 }  // namespace
 
@@ -234,6 +305,16 @@
     if (!FreeImage_FIFSupportsWriting(FIF_WEBP))
         GTEST_SKIP() << "FreeImage writes no WebP here";
     FIBITMAP* bitmap = FreeImage_Allocate(64, 48, 24);
+    // Red left and blue right, as photo() paints its JPEG.
+    for (unsigned y = 0; y < 48; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+        {
+            RGBQUAD colour{};
+            colour.rgbRed = x < 32 ? 220 : 30;
+            colour.rgbGreen = 30;
+            colour.rgbBlue = x < 32 ? 30 : 220;
+            FreeImage_SetPixelColor(bitmap, x, y, &colour);
+        }
     const QString path = file(QStringLiteral("long.webp"));
     ASSERT_TRUE(FreeImage_Save(FIF_WEBP, bitmap, QFile::encodeName(path).constData(), 0));
     FreeImage_Unload(bitmap);
@@ -266,5 +347,6 @@
     EXPECT_TRUE(zev::last_load_failure().isEmpty()) << zev::last_load_failure().toStdString();
     EXPECT_EQ(photo.tags[QStringLiteral("Orientation")], QStringLiteral("Rotate 90 CW")) << errors;
     EXPECT_EQ(photo.size(), QSize(48, 64)) << errors;
+    EXPECT_EQ(red_side(photo.impl), "top") << errors;
 }
 }  // namespace
